Text appends and record access go wrong on files that outgrow 32-bit offsets. Past 4 GB, an append lands near the start of the file and overwrites old text, and taking back a failed append cuts the file down to that point. Past 2 GB, an unfinished last line is not ended first, and a failed append cannot be taken back. Records that exist are refused as beyond the end. Make these work at the file's true size. Lengths and positions handed to callers stay 32-bit, but should read as the largest such number instead of wrapping. A failed append must not cut a file whose end could not be found.

The platform file services give lengths and positions as `std::int64_t` in `FileResult::value`, and their `seek` takes a 64-bit offset. This layer narrows those numbers as soon as it gets them. `dos_file_length` casts the length to `std::int32_t`, `seek_with` casts the new position the same way into `s.position`, and `TextEnd` stores both of its offsets in 32 bits. Everything computed from them afterwards, including where to write and where to cut, starts from a number that may already be wrong.

Appending is the dangerous case. Take a log of 4294967596 bytes, which is 4 GiB plus 300. `dos_file_length` returns 300, so `find_text_end` computes block 256, seeks there and reads a full 128 bytes from near the start of the file. If that block does not end in 26, `end.at` becomes 384, the handle is moved to 384, and the new text is written over old lines. If the write then comes up short, `truncate` is called with 384 and the rest of the file is lost.

Between 2 GiB and 4 GiB the failure is quieter. A length of 2684354560 wraps to -1610612736, so `find_text_end` takes the branch meant for an empty file. The seek to the end works, so the text lands in the right place, but `end.last` stays -1 and an unfinished last line is not ended first. Trailing end-of-file marks stay in front of the new text as well. After a short write, the negative `end.at` becomes an enormous unsigned length. `truncate` leaves a file shorter than that alone, so the partial line stays.

Record access has the same root. `record_count` seeks to the end and divides `s.position` by the record size. For a file of 4294967696 bytes and 400-byte records, the position wraps to 400 and the count is 1. Asking for record 5 then ends the door with the message about a read beyond EOF, although the record is there. With a wrapped negative position, even record 0 is refused, because 0 is greater than a negative count.

The public types cannot widen here. `DosFileState::position` and the return value of `dos_file_length` are `std::int32_t` in the interface, and other parts of the program use them: the activity log, for one, keeps the length in a `std::int32_t`. So I keep the arithmetic inside this layer in 64 bits and convert only when a number is handed out. That conversion is one small function, `shown_in_32_bits`.

For a value that does not fit, I hold it at 2147483647. I considered returning -1 from `dos_file_length`, but -1 means an error, and a file that is merely long has not failed. A caller that only asks whether a file is empty then gets the right answer. A caller that computes an exact offset from a saturated number is still wrong, but the wrapped number misled it too, and the operations that need exact offsets no longer use the narrowed value. Since -1 is below the limit, it passes through the conversion unchanged.

The seek helper is the natural place to carry the full number. I turn `seek_with` into `seek_place`, which returns the new position in 64 bits, or -1 after a reported error. It still fills `s.position`, now through the conversion, and still sets `s.result` to the low 16 bits. `dos_seek` and `dos_seek_record` compare its result with zero, so they keep their `bool` meaning. The record offset was already safe, since 65535 times 65535 fits in an unsigned 32-bit number. I compute it as `std::int64_t` only so that it matches the parameter it is passed to.

The length needs the same split. An internal `whole_length` asks the file services and returns the 64-bit value, or -1 with `last_error` set as today, and `dos_file_length` is the narrowed view of it. `find_text_end` calls `whole_length` directly. For the 4294967596-byte log, the block is now 4294967552, the read returns the last 44 bytes, and the text goes at 4294967596, or earlier if those bytes end in marks. A short write then cuts back to that same offset.

There is a related weakness in the branch for an empty file or a failed length call. It ignores the result of `dos_seek` and copies `dos_file_state().position` into `end.at`. When that seek fails, the position is whatever the last successful seek left, possibly on another file, and a short write would then cut this file at an unrelated offset. With a seek that returns its own position, the mistake disappears: `plain_end` stores -1 when the end is not found, and the code that takes an append back does nothing when it sees it.

In that unknown case I leave the write itself alone. Text is attempted after a failed seek today, and refusing it would change what happens with a target that cannot seek but does accept output. Not cutting is the cautious choice, because without a known end any length passed to `truncate` is a guess. The function still returns false with `short_write` set, so the caller learns that the text did not go in whole.

I also move the taking back into its own function, `take_back_append`. It calls the platform services directly and never touches `DosFileState`, so `result` and `short_write` are still as the failed write left them when `dos_append_text` returns false. That makes the present saving and restoring of `s.result` unnecessary. The marks are restored as before: after the cut, the bytes between `end.at` and `end.length` are written again as 26, and a failure there cuts the file once more.

The order of file calls for an ordinary small file should not move, since tests with injected faults may depend on it. It stays length, seek to the last block, read, the one-byte look before the block when the block holds nothing but marks, and the final seek. A block that cannot be read still leads to an append after it, and a failing seek still gives one report with the same operation name.

`record_count` now divides the 64-bit end position and sits next to `seek_to_record`, its only user. For the example of 4294967696 bytes it gives 10737419, so record 5 is read. The beyond-end message still casts the count to 16 bits. This is safe because that branch runs only when the count is below `index`, which is itself a 16-bit number. A size of 0 still counts as no records, and so does a failed seek.

Tests can use sparse files, so they need little real disk. One should append to a file just over 4 GiB and check that its first bytes are untouched and the text is at the end. Another should use a length between 2 and 4 GiB with an unfinished last line, and a third should force a short write there and expect the old length back. I would also check that `dos_file_length` and `position` read 2147483647 for such files, that a low record of a large file reads normally, and that a failed seek to the end followed by a short write never reaches `truncate`.

@@ -1,9 +1,14 @@
 // The retrying DOS file layer: shared opens retried while another node holds the file, one
 // report line and a 3-second pause per DOS error, the names behind handles 2 to 10, and the
 // verified reads and writes whose failures end the door.  Owns DosFileState.
+//
+// The host's files can outgrow DOS's: places in a file are 64-bit in here, and only the
+// numbers handed out (dos_file_state().position, dos_file_length) are 32-bit, held at the
+// largest one when the true number does not fit.
 #include "board/dos_files.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "board/control_files.h"
@@ -108,10 +113,11 @@
   return handle;
 }
 
-int record_count(int handle, std::uint16_t size) {
-  DosFileState& s = dos_file_state();
-  if (!dos_seek(handle, 0, 2)) return 0;
-  return size ? s.position / size : 0;
+// A place or length as the interface's 32-bit numbers show it: one past the largest is shown
+// as the largest, never wrapped round to a small or negative number.
+std::int32_t shown_in_32_bits(std::int64_t value) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(value, kLargest));
 }
 
 }  // namespace
@@ -294,27 +300,32 @@
 
 namespace {
 
-bool seek_with(int handle, std::int64_t offset, int method, DosOp op) {
+// Moves the handle's place in its file and returns the new place, whole; -1 after a reported
+// error.
+std::int64_t seek_place(int handle, std::int64_t offset, int method, DosOp op) {
   DosFileState& s = dos_file_state();
   platform::FileResult r = platform::files().seek(handle, offset, method);
   if (!r.ok()) {
     report_on_handle(handle, r.error, op);
-    return false;
-  }
-  s.position = static_cast<std::int32_t>(r.value);
+    return -1;
+  }
+  s.position = shown_in_32_bits(r.value);
   s.result = static_cast<std::uint16_t>(r.value & 0xFFFF);
-  return true;
-}
+  return r.value;
+}
+
+// Moves to the end of the file and returns where that is; -1 after a reported error.
+std::int64_t seek_end(int handle) { return seek_place(handle, 0, 2, DosOp::kSeek); }
 
 }  // namespace
 
 bool dos_seek(int handle, std::int32_t offset, int method) {
-  return seek_with(handle, offset, method, DosOp::kSeek);
+  return seek_place(handle, offset, method, DosOp::kSeek) >= 0;
 }
 
 bool dos_seek_record(int handle, std::uint16_t record, std::uint16_t size, int method) {
-  std::uint32_t offset = static_cast<std::uint32_t>(record) * size;
-  return seek_with(handle, offset, method, DosOp::kRecordSeek);
+  const std::int64_t offset = static_cast<std::int64_t>(record) * size;
+  return seek_place(handle, offset, method, DosOp::kRecordSeek) >= 0;
 }
 
 void dos_close(int handle) { platform::files().close(handle); }
@@ -360,56 +371,64 @@
   return platform::files().exists(dos_name());
 }
 
-std::int32_t dos_file_length(int handle) {
+namespace {
+
+// The length of an open file, whole; -1 on error, which is kept for the caller.
+std::int64_t whole_length(int handle) {
   platform::FileResult r = platform::files().length(handle);
-  if (!r.ok()) {
-    dos_file_state().last_error = static_cast<std::uint16_t>(r.error);
-    return -1;
-  }
-  return static_cast<std::int32_t>(r.value);
-}
+  if (r.ok()) return r.value;
+  dos_file_state().last_error = static_cast<std::uint16_t>(r.error);
+  return -1;
+}
+
+}  // namespace
+
+std::int32_t dos_file_length(int handle) { return shown_in_32_bits(whole_length(handle)); }
 
 namespace {
 
 // Where appended text goes: the file's end, less the end-of-file marks that end its last
 // block.
 struct TextEnd {
-  std::int32_t at = 0;
-  std::int32_t length = 0;
+  std::int64_t at = -1;      // -1 when the end could not be found
+  std::int64_t length = -1;  // with the marks; -1 as for `at`
   // The byte before `at`; -1 when there is none or it could not be read.
   int last = -1;
 };
 
+// The end of a file without a last block to look into (it is empty, or its length or its
+// last block cannot be read): after everything it holds.
+TextEnd plain_end(int handle) {
+  TextEnd end;
+  end.at = end.length = seek_end(handle);
+  return end;
+}
+
+// The byte just before a place in the file; -1 when there is none or it cannot be read.
+int byte_before(int handle, std::int64_t place) {
+  if (place <= 0 || seek_place(handle, place - 1, 0, DosOp::kSeek) < 0) return -1;
+  std::uint8_t before = 0;
+  return dos_read(handle, &before, 1) == 1 ? before : -1;
+}
+
 TextEnd find_text_end(int handle) {
+  const std::int64_t length = whole_length(handle);
+  if (length <= 0) return plain_end(handle);
   TextEnd end;
-  end.length = dos_file_length(handle);
-  if (end.length <= 0) {
-    dos_seek(handle, 0, 2);
-    end.at = end.length = dos_file_state().position;
-    return end;
-  }
-  std::int32_t block = (end.length - 1) / kTextBlock * kTextBlock;
-  end.at = end.length;
-  if (!dos_seek(handle, block, 0)) return end;
+  end.at = end.length = length;
+  const std::int64_t block = (length - 1) / kTextBlock * kTextBlock;
+  if (seek_place(handle, block, 0, DosOp::kSeek) < 0) return end;
   std::uint8_t data[kTextBlock];
-  int n = dos_read(handle, data, kTextBlock);
-  if (n < 0) {
-    // The last block could not be read: never write over it, append after it.
-    dos_seek(handle, 0, 2);
-    return end;
-  }
+  const int n = dos_read(handle, data, kTextBlock);
+  // The last block could not be read: never write over it, append after it.
+  if (n < 0) return plain_end(handle);
   // Only the end-of-file marks at the very end are the end: a 26 with text after it is data
   // that an append must never write over.
-  int at = n;
-  while (at > 0 && data[at - 1] == kEndOfFile) --at;
-  end.at = block + at;
-  if (at > 0) {
-    end.last = data[at - 1];
-  } else if (block > 0 && dos_seek(handle, block - 1, 0)) {
-    std::uint8_t before = 0;
-    if (dos_read(handle, &before, 1) == 1) end.last = before;
-  }
-  dos_seek(handle, end.at, 0);
+  int text = n;
+  while (text > 0 && data[text - 1] == kEndOfFile) --text;
+  end.at = block + text;
+  end.last = text > 0 ? data[text - 1] : byte_before(handle, block);
+  seek_place(handle, end.at, 0, DosOp::kSeek);
   return end;
 }
 
@@ -425,6 +444,25 @@
   }
   return dos_create(name);
 }
+
+namespace {
+
+// Takes back an append that was cut short, whole, end-of-file marks and all; cutting a file
+// needs no room on the disk.  A file whose end was not found is left as it is: any place to
+// cut it at would be a guess.  DosFileState keeps what the failed write left in it.
+void take_back_append(int handle, const TextEnd& end) {
+  if (end.at < 0) return;
+  platform::Files& files = platform::files();
+  const auto at = static_cast<std::uint64_t>(end.at);
+  files.truncate(handle, at);
+  if (end.length <= end.at || !files.seek(handle, end.at, 0).ok()) return;
+  const std::string marks(static_cast<std::size_t>(end.length - end.at),
+                          static_cast<char>(kEndOfFile));
+  const platform::FileResult w = files.write(handle, marks.data(), marks.size());
+  if (!w.ok() || w.value != static_cast<std::int64_t>(marks.size())) files.truncate(handle, at);
+}
+
+}  // namespace
 
 bool dos_append_text(int handle, std::string_view text) {
   DosFileState& s = dos_file_state();
@@ -441,19 +479,7 @@
     rest.remove_prefix(n);
   }
   if (!s.short_write) return true;
-  // Taken back whole, end-of-file marks and all; cutting a file needs no room on the disk.
-  const std::uint16_t result = s.result;
-  platform::Files& files = platform::files();
-  files.truncate(handle, static_cast<std::uint64_t>(end.at));
-  if (end.length > end.at && files.seek(handle, end.at, 0).ok()) {
-    const std::string marks(static_cast<std::size_t>(end.length - end.at),
-                            static_cast<char>(kEndOfFile));
-    const platform::FileResult w = files.write(handle, marks.data(), marks.size());
-    if (!w.ok() || w.value != static_cast<std::int64_t>(marks.size()))
-      files.truncate(handle, static_cast<std::uint64_t>(end.at));
-  }
-  s.result = result;
-  s.short_write = true;
+  take_back_append(handle, end);
   return false;
 }
 
@@ -524,10 +550,17 @@
 
 namespace {
 
+// How many whole records of `size` bytes the file holds; 0 when its end cannot be found.
+std::int64_t record_count(int handle, std::uint16_t size) {
+  const std::int64_t length = seek_end(handle);
+  return size && length > 0 ? length / size : 0;
+}
+
 // Seeks to record `index` of `size` bytes; a record beyond the end is fatal.
 void seek_to_record(int handle, std::uint16_t index, std::uint16_t size,
                     std::string_view beyond_end) {
-  int records = record_count(handle, size);
+  const std::int64_t records = record_count(handle, size);
+  // The message's 16 bits hold the count: it is shown only when it is below `index`.
   if (index > records) fail_on_file(handle, index, static_cast<std::uint16_t>(records), beyond_end);
   dos_seek_record(handle, index, size, 0);
 }
